The N key does something only together with Ctrl, so a player who wants the next cell still to be solved has to look for it and walk there with the arrows. N alone should take the cursor to the next cell in reading order that doesn't hold a single number, and Shift+N to the previous one. Both wrap around the board and select just that cell. Ctrl+N keeps starting a random game.

In the key switch, case 78 has one branch: it runs mnuGameRandom when shift equals kCtrlOnly. With shift 0 or kShiftOnly it falls straight to the break, so both states are free to use without taking a command from anyone. Late in a game most cells hold one number and the remaining ones are scattered, which is where a jump saves the most arrow presses. N also reads naturally as "next".

The search can be a plain function beside the shift constants, because it needs only Grid, the cursor and anchor variables and ClearBitsAllCells, none of which belong to the window. It returns whether it moved, and the key handler then calls DrawBoard. A new member function would need a declaration in the header for no gain. I define an open cell as one whose CandidateCount is not 1. That covers an empty cell, with count 0, as well as a cell with several pencil marks. The count reads the cell word itself, so digits hidden from view don't affect which cell is found.

I number the cells 0 to 80 along the rows, so one step and a modulo handle both the row ends and the wrap between the last cell and the first. Take the cursor at column 9, row 4, which is place 35, and press N. Today shift is 0, the comparison with kCtrlOnly fails and nothing happens. With the search, place 36 comes first, which is column 1, row 5. If that cell holds only a 5, it is skipped, and if column 2, row 5 holds 3 and 7, the cursor lands there. Shift+N at column 1, row 1 goes from place 0 to place 80, so column 9, row 9 is tried first.

Without a cursor the coordinates are 0, so the starting place is chosen so that the first step reaches place 0 going forward or place 80 going back. The loop makes 81 tries and therefore comes to the cursor's own cell last. If that is the one open cell left, it is simply selected again. If every cell holds a single number, the function returns false before touching the selection, and no redraw follows. On a successful move, the old selection and highlights are cleared and the anchor follows the cursor, so a later rectangle selection should start from the new cell. No candidates change, so there is no undo step to store.

A test should pin down the step across a row end, the wrap in both directions, the start without a cursor, and a full grid leaving cursor and selection alone. It should also check that Ctrl+N still runs mnuGameRandom and that other shift sums, such as Ctrl with Shift, still do nothing on this key.

@@ -27,6 +27,27 @@
 // compared for equality, so Ctrl together with Shift is not kCtrlOnly. A pressed Shift or Ctrl is
 // also remembered in held_tool_key_ until its release, because it changes the toolbar meanwhile.
 constexpr int kShiftOnly = 1, kCtrlOnly = 2;
+
+// Moves the cursor to the nearest cell that does not hold a single number and selects that cell
+// alone. Step 1 searches in reading order and step -1 against it. The search wraps around the board
+// and tries the cursor's own cell last. False, with nothing changed, when there is no such cell.
+bool MoveToOpenCell(int step) {
+  // Places 0..80 run along the rows. Without a cursor the first step reaches place 0, or place 80
+  // when searching backwards.
+  const bool placed = CursorX != 0 && CursorY != 0;
+  int place = placed ? (CursorY - 1) * 9 + CursorX - 1 : (step > 0 ? 80 : 0);
+  for (int tried = 0; tried < 81; ++tried) {
+    place = (place + step + 81) % 81;
+    const int c = place % 9 + 1, r = place / 9 + 1;
+    if (CandidateCount(Grid[c][r]) == 1) continue;
+    ClearBitsAllCells(ClearSelectionAndHighlights);
+    CursorX = AnchorX = c;
+    CursorY = AnchorY = r;
+    Grid[c][r] |= CellSelected;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +113,14 @@
       else ctrl_or("mnuApplyLogic", [this] { RunMenuItem("mnuShowLogicNeeded"); });
       break;
     case 77: if (shift == kShiftOnly) orient(Orientation::kMirror); break;
-    case 78: if (shift == kCtrlOnly) RunMenuItem("mnuGameRandom"); break;
+    case 78:
+      // N alone goes on to the next open cell, Shift+N back to the previous one.
+      if (shift == kCtrlOnly) {
+        RunMenuItem("mnuGameRandom");
+      } else if (shift == 0 || shift == kShiftOnly) {
+        if (MoveToOpenCell(shift == 0 ? 1 : -1)) DrawBoard();
+      }
+      break;
     case 79: if (shift == kCtrlOnly) RunMenuItem("mnuOpen"); break;
     case 80: ctrl_or("mnuPrint", [&] { select(SelectCommand::kPeers); }); break;
     case 82:
